The editor tests say too little about how a window size is remembered. A size the user picked by resizing should be shown to be stored when the editor closes, to come back on reopening and to hold over repeated openings. With two plug-in instances open, the editor closed last should decide the next size. A damaged stored scale should be shown to be replaced by a good one on closing. When the all-users file cannot be written, its scale should stay untouched while the user's own file takes the new size. Existing checks must stay.

The editor's scale has a full life cycle: it is read when an editor opens, it changes when the window is resized, and it is written when the editor closes. The present tests mostly look at the first step. The one setSize call with a varying width exists to compare each control's transform with the expected scale. It makes no statement about what is saved afterwards.

That leaves the behaviour a user notices most without a check. Somebody drags the window to a comfortable size, closes it and expects it back. If resizing stopped reaching the settings file, the tests that store a scale themselves and then open an editor would still pass, because they never depend on a resize. I want a test that starts from a resize and ends with a reopened window.

The damaged-value test has a similar gap. For each of "nan", "inf", "-1", "0" and "1e300" it opens an editor and expects 1021 by 400, but the editor then closes at the end of the loop body and nobody looks at the file. A version that fell back to the default size yet left the bad text in place would pass. The same holds for the eight garbage bytes, where only the width of 1021 is checked and not even the height.

The per-user test checks that 1532 / 2043 lands in the user's own file after closing. It does not check that the all-users file still holds the 0.75 it started with. That is the other half of the rule, since one user's window must not change the size that other users inherit. The last part of that test also checks only a width, 510.

To write these checks compactly I need to read the scale from either file. Today storedScale reads only the all-users file, and the per-user check builds its own PropertiesFile inside the assertion. storeScale already comes as a pair, one form taking a file and one using the shared file, so I give storedScale the same shape. The form without arguments keeps its meaning, and both return -1.0 for a missing key. The per-user check used to get 0.0 for a missing key, and either value is far from 0.74988, so it is no weaker.

The resize formula, a height of width * 800.0 / 2043.0 rounded to a whole pixel, would otherwise be repeated in several tests. I move it into a small fixture function, resizeToWidth, and let the existing transform test call it too. For 510 it still gives 200, so that test sets the same sizes as before. A second function, scaleForWidth, states the expected ratio in one place.

The main new test leaves an editor at 510, 2043, 1021 and 1532 in turn, checks the stored scale after each, and then reopens three times. Take 1532. The resize sets 1532 by 600, and closing stores about 0.74988. On reopening, 800 times that is about 599.9, which is cut to 599. So the reopened editor is 1532 by 599, one row lower than the one the user left. For 2043 the ratio is exactly 1, and the size comes back as 2043 by 800.

That lost row could look like a mistake in the test, so I explain it in a comment. It follows from storing the ratio of the width and cutting fractions down. I do not want to treat it as a fault to be fixed here, since the task is to describe the program as it behaves. The expected heights are therefore 199, 800, 399 and 599, not the rounded ones.

The width needs more care, because cutting is unforgiving. If the stored ratio were a hair below the true one, the product would be 1531.99 and the width 1531. The expected transform is computed with static_cast<float> (width) / 2043.0f, and the editor probably stores that same single-precision value. For 510, 1021 and 1532 the nearest float lies slightly above the exact quotient, so the product stays at or above the whole width. These four widths are safe choices, while an arbitrary width might not be.

Three reopenings rather than one make the test sensitive to drift. Each editor saves its own size on closing, so an error of one pixel per opening would show in the second or third round. The height settles after the first reopening because the saved ratio comes from the width, which no longer changes. Expecting the same pair in every round is what pins this down.

For two instances, I open one editor on the fixture's processor and one on a second processor, resize them to 1532 and 510, and close them in that order. After the first closes, the file must hold 1532 / 2043, and after the second it must hold 510 / 2043. The next editor opens on the first processor, whose own window was left at 1532, and must be 510 by 199. That shows that the scale belongs to the shared file and not to an instance. I leave out the case of an untouched second editor, because whether it writes anything is a separate question.

In the damaged-value loop the editor has to close before the file is read, so I put it in an inner scope. The PropertiesFile that wrote the bad text is still alive at that point, but it was saved before the editor opened and has nothing pending, so it cannot write the bad value back. With "nan" stored, the present lines stop after checking 1021 by 400. The new lines also read the file and expect about 0.49976. The garbage case gets the same treatment, plus its missing height of 400.

In the per-user test, the shared value is compared exactly with 0.75, since that number has an exact binary form and a short text. Ratios are compared within 1.0e-6, the tolerance already used there, which leaves room for single precision but not for a whole pixel, which is about 0.0005. At the end I resize the per-user editor to 1021 after the write limit is gone and close it. It chose its file while the limit was active, so the new scale must still go to the user's file and the shared one must still read 0.75.

I considered folding each width and height pair into one size matcher across the tests, but that would touch many unrelated assertions and add no coverage. I keep the plain pairs, with the loop's own value as failure message where a loop runs. No existing check is removed: the per-user assertion keeps its expected value, tolerance and message, and the expectations in the damaged-value test only move into scopes.

@@ -55,12 +55,23 @@
 
     void storeScale (double scale) { storeScale (scale, settingsFile()); }
 
-    double storedScale() const
+    double storedScale (const juce::File& file) const
     {
         // A new object reads the file from disk instead of values held by the editor. -1.0 stands
         // for a missing key.
-        juce::PropertiesFile file (settingsFile(), EditorSettings::options());
-        return file.getDoubleValue (EditorSettings::sizeRatioKey, -1.0);
+        juce::PropertiesFile settings (file, EditorSettings::options());
+        return settings.getDoubleValue (EditorSettings::sizeRatioKey, -1.0);
+    }
+
+    double storedScale() const { return storedScale (settingsFile()); }
+
+    /** The scale that an editor of this width saves when it closes. */
+    static double scaleForWidth (int width) { return width / 2043.0; }
+
+    /** Resizes as a user's drag does: the height follows the width, rounded to a whole pixel. */
+    static void resizeToWidth (VeltoAudioProcessorEditor& editor, int width)
+    {
+        editor.setSize (width, juce::roundToInt (width * 800.0 / 2043.0));
     }
 };
 } // namespace
@@ -83,6 +94,51 @@
     VeltoAudioProcessorEditor next (processor);
     EXPECT_EQ (next.getWidth(), 1021);
     EXPECT_EQ (next.getHeight(), 399);
+}
+
+TEST_F (EditorFixture, AResizedEditorReopensAtTheWidthItWasLeftAtAndStaysThere)
+{
+    // The saved scale is the ratio of the width, and the height made from it is cut, not rounded:
+    // 1532 / 2043 * 800 = 599.9 gives 599, a row less than the 600 of the resized editor. The
+    // nearest float to each of these ratios is not below it, so cutting gives the width back.
+    const std::pair<int, int> reopenedSizes[] = { { 510, 199 }, { 2043, 800 }, { 1021, 399 }, { 1532, 599 } };
+
+    for (const auto& [width, height] : reopenedSizes)
+    {
+        {
+            VeltoAudioProcessorEditor editor (processor);
+            resizeToWidth (editor, width);
+        }
+
+        EXPECT_NEAR (storedScale(), scaleForWidth (width), 1.0e-6) << width;
+
+        // Each round opens at what the round before saved, so a size that drifts shows up here.
+        for (int round = 0; round < 3; ++round)
+        {
+            const VeltoAudioProcessorEditor reopened (processor);
+            EXPECT_EQ (reopened.getWidth(), width) << "round " << round;
+            EXPECT_EQ (reopened.getHeight(), height) << "round " << round;
+        }
+    }
+}
+
+TEST_F (EditorFixture, TheEditorClosedLastSetsTheSizeForBothInstances)
+{
+    VeltoAudioProcessor otherInstance;
+    auto first = std::make_unique<VeltoAudioProcessorEditor> (processor);
+    auto second = std::make_unique<VeltoAudioProcessorEditor> (otherInstance);
+    resizeToWidth (*first, 1532);
+    resizeToWidth (*second, 510);
+
+    first.reset();
+    EXPECT_NEAR (storedScale(), scaleForWidth (1532), 1.0e-6);
+    second.reset();
+    EXPECT_NEAR (storedScale(), scaleForWidth (510), 1.0e-6);
+
+    // This instance's own editor was left at 1532; the shared file counts, not the instance.
+    const VeltoAudioProcessorEditor next (processor);
+    EXPECT_EQ (next.getWidth(), 510);
+    EXPECT_EQ (next.getHeight(), 199);
 }
 
 TEST_F (EditorFixture, StoredScalesAreAppliedUnchangedEvenOutsideTheLimits)
@@ -124,7 +180,7 @@
     {
         // The height is rounded to keep the panel's aspect, for example 510 * 800 / 2043 = 199.7
         // gives 200. The expected scale comes from the width alone.
-        editor.setSize (width, juce::roundToInt (width * 800.0 / 2043.0));
+        resizeToWidth (editor, width);
         const auto scale = static_cast<float> (width) / 2043.0f;
 
         for (const auto& [control, bounds] : controls)
@@ -271,17 +327,28 @@
         // when it is destroyed, after the editor.
         ASSERT_TRUE (file.saveIfNeeded());
 
-        VeltoAudioProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), 1021) << stored;
-        EXPECT_EQ (editor.getHeight(), 400) << stored;
+        {
+            const VeltoAudioProcessorEditor editor (processor);
+            EXPECT_EQ (editor.getWidth(), 1021) << stored;
+            EXPECT_EQ (editor.getHeight(), 400) << stored;
+        }
+
+        // Closing puts a good scale in place of the damaged one.
+        EXPECT_NEAR (storedScale(), scaleForWidth (1021), 1.0e-6) << stored;
     }
 
     // Bytes that are not text at all are set aside like a missing file.
     const unsigned char garbage[] = { 0x3c, 0xff, 0xfe, 0x00, 0xc3, 0x28, 0xe2, 0x82 };
     // Written only once the loop's editors have closed, as their saving would replace these bytes.
     ASSERT_TRUE (settingsFile().replaceWithData (garbage, sizeof (garbage)));
-    VeltoAudioProcessorEditor editor (processor);
-    EXPECT_EQ (editor.getWidth(), 1021);
+
+    {
+        const VeltoAudioProcessorEditor editor (processor);
+        EXPECT_EQ (editor.getWidth(), 1021);
+        EXPECT_EQ (editor.getHeight(), 400);
+    }
+
+    EXPECT_NEAR (storedScale(), scaleForWidth (1021), 1.0e-6) << "the file is readable again";
 }
 
 TEST_F (EditorFixture, DamagedSettingsFilesAreSetAsideWhicheverOfTheTwoTheyAre)
@@ -345,9 +412,9 @@
     // Closing saves the ratio of the whole-pixel width, 1532 / 2043 = 0.74988, not the 0.75 that
     // was read.
     editor.reset();
-    EXPECT_NEAR (juce::PropertiesFile (userSettingsFile(), EditorSettings::options()).getDoubleValue (EditorSettings::sizeRatioKey),
-                 1532.0 / 2043.0, 1.0e-6)
+    EXPECT_NEAR (storedScale (userSettingsFile()), scaleForWidth (1532), 1.0e-6)
         << "the scale goes into the user's own file";
+    EXPECT_EQ (storedScale(), 0.75) << "the all-users scale stays as it was";
 
     // The user's own scale comes first.
     storeScale (0.25, userSettingsFile());
@@ -359,4 +426,11 @@
 
     // 0.25 * 2043 = 510.75, cut to 510; the shared 0.75 would have given 1532.
     EXPECT_EQ (editor->getWidth(), 510);
-}
+    EXPECT_EQ (editor->getHeight(), 200);
+
+    // The editor keeps to the file it picked under the limit, so a new size goes there too.
+    resizeToWidth (*editor, 1021);
+    editor.reset();
+    EXPECT_NEAR (storedScale (userSettingsFile()), scaleForWidth (1021), 1.0e-6);
+    EXPECT_EQ (storedScale(), 0.75) << "the all-users scale stays as it was";
+}
